The icon test is harder to read than it should be. Its body mixes the checks with the pixel arithmetic: converting both images the same way, scanning them, comparing four channels and tracking the worst pixel. The icon file reading also repeats the same unsigned byte conversion in several places. Tidy this so that the test reads as a short series of checks and each of these steps is written once. The same sizes and pixels must be compared with the same tolerance, and a failure must still name the worst pixel and give the advice to redraw the icon.

The test body does two jobs at once. It states what must hold for an icon entry, namely that the stored image has the expected size, that the drawn one matches that size, and that no channel is off by more than 12. In between, it also does the work of measuring: it converts both images to `Format_ARGB32_Premultiplied` with the same long call, runs a nested loop, takes the maximum over four channel differences, and keeps `worst` and `where` in step through a comma expression. To see what is checked, a reader has to get past how it is measured.

The byte reading has a smaller form of the same problem. `std::uint8_t(...)` around an indexed byte appears twice in `u16` and twice more in the line that computes `size`. The cast matters, because `QByteArray` yields `char`, which is signed on many platforms. With the bytes 0x80 and 0x01, `u16` gives 0x80 | 0x100, which is 384. Without the cast, a signed `char` would turn 0x80 into -128 and the result would be wrong. A conversion that matters this much should have a single home, and a `u8` next to `u16` and `u32` fits the naming already there. I let it return `int`, since that is what a `std::uint8_t` is promoted to in the present expressions, so the shift and the conditional keep their types. A width byte of 0 still means 256, and a byte of 48 still gives 48.

For the pixels, I split the measuring into three small functions beside the other helpers. `premultiplied` does the format conversion and carries the comment that explains why the format is chosen, so the reason stays with the call it explains. `channelDifference` compares two `QRgb` values. `worstDifference` scans two images and returns a `Difference`, which holds the amount and the pixel. Returning both in one struct replaces two loose variables that are only meaningful together, and the assignment in the loop then sets them as one value.

I considered moving the whole comparison, including its assertions, into a helper that takes an entry. I prefer to leave the assertions in the test. `ASSERT_EQ` returns only from the function it stands in, so in a helper it would end the helper but not the test, and the caller would need a further check to stop. Functions that merely compute a value avoid that, and the tolerance of 12 stays beside the comment that justifies it. A lambda inside the loop would remove some repetition but would leave the body as long as it is now.

`worstDifference` reads its bounds from the stored image, where the present loop uses `e.size`. These are equal at that point, because the test has already asserted that `e.image.size()` is `QSize(e.size, e.size)`, and converting the format does not alter the dimensions. The function indexes both images with the same coordinates, so it relies on equal sizes. The assertion on `drawn.size()` therefore has to stay ahead of the call, and I state the requirement in a comment on the function.

The result for any pair of images should be what it is today. Take a stored pixel with red 10, green 20, blue 30, alpha 255 and a drawn one with red 22, green 20, blue 31, alpha 255. The channel differences are 12, 0, 1 and 0, so both the present loop and `channelDifference` give 12, which passes. If the drawn red is 23, both give 13 and the check fails. The comparison remains a strict `>`, scanned row by row, so when several pixels tie, the first one met is still reported. For identical images the amount stays 0 and the position stays a default `QPoint`.

The streamed message keeps its wording, with the coordinates and the hint about `make templates`. The one visible difference is in the text that GoogleTest itself builds from the expression, which will say `worst.amount` instead of `worst`. No new test case is needed, since the existing test goes through every helper. What it has to keep pinning down is the size of each image and the tolerance, and both remain as direct checks in its body.

@@ -16,7 +16,8 @@
     QImage image;
 };
 
-unsigned u16(const QByteArray& b, qsizetype at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
+int u8(const QByteArray& b, qsizetype at) { return std::uint8_t(b[at]); }
+unsigned u16(const QByteArray& b, qsizetype at) { return u8(b, at) | u8(b, at + 1) << 8; }
 unsigned u32(const QByteArray& b, qsizetype at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
 // The entries of an icon file whose images are PNGs, as the icon tool writes them.
@@ -28,10 +29,35 @@
         const qsizetype at = 6 + 16 * i;
         const unsigned length = u32(ico, at + 8), offset = u32(ico, at + 12);
         if (qsizetype(offset) + qsizetype(length) > ico.size()) break;
-        const int size = std::uint8_t(ico[at]) == 0 ? 256 : std::uint8_t(ico[at]);
+        const int size = u8(ico, at) == 0 ? 256 : u8(ico, at);
         entries.push_back({size, QImage::fromData(ico.mid(offset, length), "PNG")});
     }
     return entries;
+}
+
+// The largest difference in one channel between two images, and the pixel that has it.
+struct Difference {
+    int amount = 0;
+    QPoint where;
+};
+
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Premultiplied, so that the colour of a transparent pixel does not count.
+QImage premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Both images must have the same size.
+Difference worstDifference(const QImage& stored, const QImage& drawn) {
+    Difference worst;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int d = channelDifference(stored.pixel(x, y), drawn.pixel(x, y));
+            if (d > worst.amount) worst = {d, QPoint(x, y)};
+        }
+    return worst;
 }
 
 }  // namespace
@@ -46,20 +72,12 @@
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.size);
         ASSERT_EQ(e.image.size(), QSize(e.size, e.size));
-        // Premultiplied, so that the colour of a transparent pixel does not count.
-        const QImage stored = e.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage drawn = gui::appIconImage(e.size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage stored = premultiplied(e.image);
+        const QImage drawn = premultiplied(gui::appIconImage(e.size));
         ASSERT_EQ(drawn.size(), stored.size());
-        int worst = 0;
-        QPoint where;
-        for (int y = 0; y < e.size; ++y)
-            for (int x = 0; x < e.size; ++x) {
-                const QRgb p = stored.pixel(x, y), q = drawn.pixel(x, y);
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                if (d > worst) worst = d, where = {x, y};
-            }
+        const Difference worst = worstDifference(stored, drawn);
         // Antialiased edges round differently; a changed colour or shape differs by far more.
-        EXPECT_LE(worst, 12) << "at " << where.x() << "," << where.y() << ": `make templates` redraws the icon";
+        EXPECT_LE(worst.amount, 12) << "at " << worst.where.x() << "," << worst.where.y()
+                                    << ": `make templates` redraws the icon";
     }
 }
